The page image bench prints figures that do not match what its report says about them. With an odd ROUNDS, the bare pdfium medians rest on one sample fewer than the heading claims, while the exports medians get them all. The resident memory is printed under each page's heading, although every one of those requests asks for the smaller page, and the first baseline is read right after timing the larger page. Make each median rest on the stated number of rounds, start the memory baseline with the smaller page in use, and have the report say which page the memory belongs to.

The bench splits its bare pdfium renders into two phases, one before the library's first page request and one after mivo_docs_uninit, because pdfium keeps per-thread state. Both phases call the same barePhase lambda, and its loop runs rounds / 2 times. That is integer division, so the two phases together give rounds samples only when rounds is even. The heading nevertheless prints "medians of %d" with rounds for all three figures.

Take ROUNDS as 5. Today the loop runs 2 times in each phase, so bareMs and renderOnlyMs hold 4 samples each while the heading says 5. With 61 they hold 60. The default of 60 splits evenly into 30 and 30, which is why the fault only shows when someone passes an odd count.

The missing sample also skews the ratio a little. The shared Median helper sorts the values and returns the one at size / 2. For 5 values that is index 2, the true middle. For 4 values it is also index 2, the upper of the two middle ones. If the sorted bare samples were 10, 11, 14 and 15 ms, the helper would report 14. So on an odd count the bare median leans high while the exports median does not, and the exports / bare ratios come out slightly flattering. With equal counts, both sides are treated alike, whatever the helper does with even sizes.

The fix is to let the caller say how many rounds a phase takes. The first phase gets rounds / 2 and the second gets rounds - rounds / 2, so 5 becomes 2 and 3, and 60 stays 30 and 30. I considered rounding ROUNDS up to an even number instead, but that would silently run something other than what the user asked for. Printing the smaller bare count would be honest, but it would leave the two medians resting on different sample sizes, and that is the actual weakness in a comparison.

The memory part has two problems of its own. Its loop walks the scales, but each request goes to scales.front(), which is the smaller page. The result is then printed inside the per-scale report, so the line about 10,000 requests stands under the heading of the page with ten times the shapes. A reader will conclude that the larger page was requested 10,000 times and memory stayed flat, which the bench never measured.

The second problem is the baseline. The timing loop goes through the scales in order, so it ends on the larger page, and ResidentKiB is read immediately afterwards. The first memory request then makes the library move from the larger page to the smaller one. The library probably keeps the last page loaded, so whatever that move frees or allocates lands in the first before/after difference. That difference is meant to show whether repeated requests for one page grow the process, not what changing pages costs.

I could make the requests follow each scale's own page, which would make the present heading true. The existing comment says the memory runs use the stated page, though, so the choice looks deliberate, and 10,000 renders of the larger page would probably lengthen the run considerably. Keeping the requests as they are and correcting the report is the smaller and safer change. One request for the smaller page before the first ResidentKiB call moves the page change out of the measurement. It belongs before the loop rather than inside it, because the second run already starts where the first one ended.

In the report, the memory lines leave the per-page block and follow it under a heading that names the number of shapes of the page requested. Each line keeps its before, after, request count and signed difference. The order of the output therefore changes: both timing blocks come first, then the two memory lines. Anyone who reads this output with a script should check for that, since the "resident memory" text no longer sits on the line with the numbers.

The opening comment has to change with this. It describes the memory run as part of what is repeated at ten times the scale, which invites the same misreading as the report. It should say that all memory requests use the smaller page, and that an odd round falls into the second bare phase. The usage note speaks of requests "at the stated scale", so it needs the same correction.

To check the result, I would run it with ROUNDS at 5 and confirm that bareMs, renderOnlyMs and exportsMs all hold 5 samples, then at 60 and confirm that each bare phase still takes 30. A small REQUESTS value such as 3 should report 3 and 30 requests under the single memory heading. The resident figures themselves depend on the machine and the allocator, so I would not pin a number for them, only which page they are attributed to.

@@ -1,17 +1,19 @@
 // A page image through libMivoFolio's exports (request to callback, the
 // document already loaded) beside bare pdfium rendering the same page at the
-// same size, in the same run; then the process's resident memory across
-// 1,000 more requests (the slot memory is reused, so it stays flat). Then
-// all of it at ten times the scale: a page of ten times the shapes, and
-// 10,000 more requests.
-// The bare renders run before the first request and after shutdown: pdfium
-// keeps per-thread state, and the library runs it on its own thread.
-// Prints medians and ratios per scale. The library is loaded by name, as
+// same size, in the same run, for a page of many shapes and for one of ten
+// times as many. Then the process's resident memory across 1,000 more
+// requests, and across 10,000 after those, all of the smaller page (the
+// slot memory is reused, so it stays flat).
+// The bare renders run before the first request and after shutdown, half of
+// the rounds each time (an odd one runs after): pdfium keeps per-thread
+// state, and the library runs it on its own thread.
+// Prints medians and ratios per page, then the memory of the smaller page's
+// requests. The library is loaded by name, as
 // applications do; nothing leaves the machine (the test host points every
 // service at loopback, and the alpha environment fetches nothing).
 //
 // Usage: folio_page_image_bench [ROUNDS [REQUESTS]]
-// (default: 60 timed rounds, 1,000 requests at the stated scale)
+// (default: 60 timed rounds per page, 1,000 requests and then ten times that)
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,7 +114,8 @@
   // while the library has pdfium stopped (before its first page request and
   // after its shutdown), with the exports measured in between.
   std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
-  auto barePhase = [&](Scale& scale) {
+  // One phase adds `count` samples to each of the scale's bare figures.
+  auto barePhase = [&](Scale& scale, int count) {
     FPDF_FILEACCESS access;
     FPDF_DOCUMENT document = folio_bench::StartPdfiumOn(&scale.pdf, &access);
     auto draw = [&](FPDF_PAGE page) {
@@ -124,7 +127,7 @@
     };
     FPDF_PAGE kept = FPDF_LoadPage(document, 0);
     draw(kept);  // warm-up
-    for (int i = 0; i < rounds / 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto t0 = Clock::now();
       FPDF_PAGE page = FPDF_LoadPage(document, 0);
       draw(page);
@@ -142,7 +145,7 @@
     FPDF_DestroyLibrary();
   };
 
-  for (Scale& scale : scales) barePhase(scale);
+  for (Scale& scale : scales) barePhase(scale, rounds / 2);
   for (Scale& scale : scales) {
     if (Wait(FOLIO(mivo_docs_load)(scale.id.c_str(), "")) != 0) {
       fprintf(stderr, "load failed\n");
@@ -156,20 +159,27 @@
           std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
-  // Memory across many requests, at each scale, of the stated page.
+  // Memory across many requests, their number growing with the scale, all
+  // of the smaller page. The timings above end on the larger one: a request
+  // before the first baseline changes the page, so that the figures show
+  // the repeated requests and not that change.
+  const Scale& memoryPage = scales.front();
+  viaExports(memoryPage);
   for (Scale& scale : scales) {
     scale.before = ResidentKiB();
     for (int i = 0; i < memoryRequests * scale.factor; ++i) {
-      viaExports(scales.front());
+      viaExports(memoryPage);
     }
     scale.after = ResidentKiB();
   }
   FOLIO(mivo_docs_uninit)();  // stops pdfium on the library's thread
-  for (Scale& scale : scales) barePhase(scale);
+  // The rest of the rounds: one more than before when their number is odd.
+  for (Scale& scale : scales) barePhase(scale, rounds - rounds / 2);
 
   for (const Scale& scale : scales) {
     const double e = Median(scale.exportsMs), b = Median(scale.bareMs),
                  r = Median(scale.renderOnlyMs);
+    // Each of the three medians is over `rounds` samples.
     printf("page %dx%d of %d shapes, medians of %d: exports %.2f ms, bare "
            "load+render+close %.2f ms, bare render only %.2f ms\n",
            kWidth, kHeight, kShapes * scale.factor, rounds, e, b, r);
@@ -177,8 +187,11 @@
            "loaded)\n",
            e / r);
     printf("  exports / bare load+render+close = %.3f\n", e / b);
-    printf("  resident memory: %ld KiB before, %ld KiB after %d requests "
-           "(%+ld KiB)\n",
+  }
+  printf("resident memory, every request of the page of %d shapes:\n",
+         kShapes * memoryPage.factor);
+  for (const Scale& scale : scales) {
+    printf("  %ld KiB before, %ld KiB after %d requests (%+ld KiB)\n",
            scale.before, scale.after, memoryRequests * scale.factor,
            scale.after - scale.before);
   }
